A driver can be stored in `Choferes` with his document number but a blank name. When a weighing then supplies his name, `Registrar_Chofer` finds the number, treats him as known and drops the name, so the master row stays nameless however often he is weighed. Please let a weighing supply the missing name of a stored driver, cut to 30 characters as for a new one. A name already stored must stay as it is, and so must his document dates. If the database refuses the name and he still has none, the caller should get the error.

`Registrar_Chofer` decides what to do from one yes-or-no answer. `Chofer_Registrado` selects `ID` from `Choferes` for a `DNI` and reports whether a row came back, and any hit makes the function return at once. The query never reads `NOMBRE`, so a driver with a proper name and a driver with an empty one look the same. That is the cause of the problem: the name the operator supplied at the scale is in hand, and it is discarded.

Such a row cannot start in this function when the name is blank, because a blank `nombre` returns before anything is written. It probably comes from the drivers' own window or from an import, where the name may be left out. The weighing entry window passes both the document number and the driver's name through `Registrar_Vehiculo`, so the missing information does reach this code during ordinary work.

Take a row with `DNI` 12345 and `NOMBRE` equal to "". Today `Registrar_Chofer(12345, "JUAN")` gets true from `Chofer_Registrado` and returns, and the row still holds "". With the new code the look-up reports a driver without a name, the row is written, and `NOMBRE` becomes "JUAN". If the next call is `Registrar_Chofer(12345, "PEDRO")`, the look-up finds a name and the function returns, so "JUAN" stays, just as a stored name stays today.

The look-up therefore needs three answers instead of two: no driver, a driver without a name, and a driver with one. I replace the boolean with a small enum in the anonymous namespace and let the same query read `NOMBRE` beside `ID`. Two separate boolean look-ups would also work, but they would read the same row twice and could disagree if another workstation wrote in between. For a driver who already has his name, the cost stays at one query on one connection.

A blank name means what it already means for the incoming `nombre`: nothing is left after trimming. A null in the column converts to an empty `QString`, so null, the empty text and a few spaces all count as no name. Using the same rule on both sides matters, because otherwise a stored "  " would count as a name although the same text is rejected when it arrives from a weighing.

For the write I use `EditaRegistros` on a recordset that holds `ID` and `NOMBRE`. `Recordset` needs `ID` to write a row back, and it writes only if the column being changed still holds what was read. An `UPDATE` run through the connection could do the job too, but it would need its own condition to protect a name stored meanwhile. Only `NOMBRE` is passed, so `VPOLIZA`, `VRECIBO` and `CARNET` are not touched. The row being completed may well have real document dates, and resetting them to `Fec_Defecto` would do harm.

Two workstations can meet on the same driver. The completion reads the row again, so a name stored since the look-up is kept. If the name arrives between that read and the write, the optimistic check refuses the write and `EditaRegistros` returns false. I then look the driver up once more and throw only if he is still without a name. If someone else named him or deleted his row, this weighing has nothing to report. This follows the way a refused add is already handled, where the error text is taken before closing and thrown only if the driver is still missing.

The add has a related case. When `AgregaRegistros` fails because another workstation registered the number first, the present code accepts any row it finds. That row may itself lack a name, so the second look-up has to tell the cases apart as well: no row throws the saved error as before, a row without a name is completed, and a row with a name ends the call quietly.

The cut to 30 characters now serves two writes, so I compute it once in `Registrar_Chofer` and pass the result to both. The guard for a zero number or a blank name still comes first, so those calls reach no database and still return without failing. The one new thing a caller can notice, apart from the name itself, is a `RuntimeError` when the name of a stored driver is refused. I prefer that to silence, since a refused new driver already reaches the caller in the same way.

Tests should store a driver with an empty name, another with a null name and one with only spaces, each with a real `CARNET` date, and check after a weighing that the name is filled and the date unchanged. A longer name should come out cut to 30 characters. A driver stored as "JUAN" should keep that name when "PEDRO" arrives, and a blank incoming name should leave a nameless row alone. A trigger that refuses updates on `Choferes` would pin down the error path.

@@ -1,8 +1,9 @@
 /*
  * Records a weighed vehicle combination and its driver in the master tables, looking each up
  * before adding it. Registrar_Vehiculo adds the combination under a new FICHA code only when no
- * row matches, then passes the driver on to Registrar_Chofer. Each look-up opens and closes its
- * own connection.
+ * row matches, then passes the driver on to Registrar_Chofer, which adds him when no row holds
+ * his number and completes his name when the stored one is blank. Each look-up opens and closes
+ * its own connection.
  */
 #include "weighing/RegistroVehiculos.h"
 
@@ -36,15 +37,44 @@
     return existe;
 }
 
-bool Chofer_Registrado(qint32 dni)
+// What the drivers' table holds under a document number.
+enum class Estado_Chofer { Ausente, Sin_Nombre, Con_Nombre };
+
+// Whether the current driver's row has no name: a null, the empty text or only spaces.
+bool Nombre_En_Blanco(const Recordset &registro)
+{
+    return registro.Fields(QStringLiteral("NOMBRE")).toString().trimmed().isEmpty();
+}
+
+Estado_Chofer Leer_Estado_Chofer(qint32 dni)
 {
     CDatos datos;
     datos.AbrirBase(DataCS(kChoferes));
-    datos.AbreRegistro(QStringLiteral("SELECT ID FROM ") + Tabla_SQL(kChoferes) + QStringLiteral(" WHERE DNI = ?"), {dni});
-    const bool existe = !datos.registro.Eof();
+    datos.AbreRegistro(QStringLiteral("SELECT ID, NOMBRE FROM ") + Tabla_SQL(kChoferes) + QStringLiteral(" WHERE DNI = ?"), {dni});
+    Estado_Chofer estado = Estado_Chofer::Ausente;
+    if (!datos.registro.Eof())
+        estado = Nombre_En_Blanco(datos.registro) ? Estado_Chofer::Sin_Nombre : Estado_Chofer::Con_Nombre;
     datos.CierraRegistro();
     datos.CerrarBase();
-    return existe;
+    return estado;
+}
+
+// Gives `nombre` to a driver stored without one; his other columns stay as they are.
+void Completar_Nombre(qint32 dni, const QString &nombre)
+{
+    CDatos datos;
+    datos.AbrirBase(DataCS(kChoferes));
+    // The row is written back by its ID.
+    datos.AbreRegistro(QStringLiteral("SELECT ID, NOMBRE FROM ") + Tabla_SQL(kChoferes) + QStringLiteral(" WHERE DNI = ?"), {dni});
+    // A name stored since the look-up is kept.
+    const bool completado = datos.registro.Eof() || !Nombre_En_Blanco(datos.registro)
+                            || datos.EditaRegistros({CampoValor(QStringLiteral("NOMBRE"), nombre)});
+    const QString error = datos.UltimoError();
+    datos.CierraRegistro();
+    datos.CerrarBase();
+    // Another workstation may have named or deleted him between the read and the write.
+    if (!completado && Leer_Estado_Chofer(dni) == Estado_Chofer::Sin_Nombre)
+        throw RuntimeError(error);
 }
 
 } // namespace
@@ -68,16 +98,25 @@
 
 void Registrar_Chofer(qint32 dni, const QString &nombre)
 {
-    // A zero number, a blank name or a driver already stored returns without adding and without
-    // failing.
-    if (dni == 0 || nombre.trimmed().isEmpty() || Chofer_Registrado(dni))
+    // A zero number, a blank name or a driver already stored with his name returns without
+    // writing and without failing.
+    if (dni == 0 || nombre.trimmed().isEmpty())
         return;
+    const Estado_Chofer estado = Leer_Estado_Chofer(dni);
+    if (estado == Estado_Chofer::Con_Nombre)
+        return;
+    // The name is cut to 30 characters, for a new driver and for one stored without it.
+    const QString guardado = Cortar_Texto(nombre, 30);
+    if (estado == Estado_Chofer::Sin_Nombre) {
+        Completar_Nombre(dni, guardado);
+        return;
+    }
     CDatos datos;
     datos.AbrirBase(DataCS(kChoferes));
     datos.AbreRegistro(QStringLiteral("SELECT * FROM ") + Tabla_SQL(kChoferes) + QStringLiteral(" WHERE DNI = ?"), {dni});
-    // The name is cut to 30 characters; the three document dates start at Fec_Defecto.
+    // The three document dates start at Fec_Defecto.
     const bool agregado = datos.AgregaRegistros({{QStringLiteral("DNI"), dni},
-                                                 {QStringLiteral("NOMBRE"), Cortar_Texto(nombre, 30)},
+                                                 {QStringLiteral("NOMBRE"), guardado},
                                                  {QStringLiteral("VPOLIZA"), Fec_Defecto},
                                                  {QStringLiteral("VRECIBO"), Fec_Defecto},
                                                  {QStringLiteral("CARNET"), Fec_Defecto}});
@@ -86,7 +125,13 @@
     const QString error = datos.UltimoError();
     datos.CierraRegistro();
     datos.CerrarBase();
-    // Another workstation may have registered him between the look-up and the add.
-    if (!agregado && !Chofer_Registrado(dni))
+    if (agregado)
+        return;
+    // Another workstation may have registered him between the look-up and the add, with his
+    // name or without it.
+    const Estado_Chofer actual = Leer_Estado_Chofer(dni);
+    if (actual == Estado_Chofer::Ausente)
         throw RuntimeError(error);
+    if (actual == Estado_Chofer::Sin_Nombre)
+        Completar_Nombre(dni, guardado);
 }
